In the FASMKXPXJHT wiring diagrams, device rectangles can land on top of each other. A device without DI or DO points is followed by the next one after only the row gap, and a long device row runs into the row of the next module, because modules are placed by count alone. A box without MK modules also gets a stray top and bottom rail. Give each device the room its rectangle takes, and move later modules right only as far as needed, in whatever order the modules come. End rails, bus and frame at the modules' real positions, and omit both MK rails without an MK module. Diagrams that already have enough room must keep their geometry.

The cause is that two parts of the drawing decide horizontal extent separately and disagree. DrawDeviceBox chooses the rectangle's width, while DrawMkModule and DrawOtherModule advance device.x by (row.DI + row.DO) times the pitch plus kWiringRowGap. The two agree for an ordinary device with points. They disagree when there are no points, because DrawDeviceBox then falls back to the name's width plus one text height, or to one pitch for a 电话插孔, while the advance is only the gap of 217.

A concrete case is an HK module with two 电话插孔 rows that have neither DI nor DO. Each rectangle is 1562 wide, since dWidth is set to dPitch. The second rectangle starts only 217 to the right of the first, so they cover each other almost completely, along with their texts.

The same disagreement exists one level up. DrawBox computes a module's position from its index, the count nMk, and the fixed widths 4214 and 2005. Nothing there looks at module.Devices, so a long row simply continues below the next module, where that module's own row begins.

An MK module with five devices of 800 each shows this. Measured from the module's left edge, its row starts at 4214 / 2 - 1322 = 785, and the fifth rectangle covers 4853 to 5653. If another MK module follows, its left edge is at 4214 + 255 = 4469 and its row starts at 5254, so the last rectangle overlaps the first one of the neighbour by 399.

The rails depend on the same counting. dTopRail contains kWiringMkWidth * (nMk - 1), which is wrong for nMk = 0: the result is 1448 - 4214 + 1021 = -1745, so the top rail is drawn to the left of its start, and the bottom rail ends at 211. The bus is already guarded by nOther > 0, but the two MK rails have no such check.

I want one place that decides where everything stands horizontally. PlaceWiringModules walks box.Modules once and returns a slot for each module, with its left and right edges and the left edge of each of its devices. DrawBox takes the rails, the bus and the frame from those slots, and the two module functions receive the device positions instead of stepping along themselves. The width rule moves into WiringDeviceWidth, which both DrawDeviceBox and the placement call, so the drawn width and the reserved width cannot drift apart again.

For the advance within a row I take the larger of the rectangle's width and the pitch times the points, plus the row gap. The width alone would be wrong for a 电话插孔 that does have several points: its rectangle is one pitch wide, but on an MK module its wires still reach every half-pitch position. With the maximum, no device moves closer to its predecessor than it stands today.

For the modules I considered widening a module's slot whenever its row is longer than the block. That would shift diagrams that have no collision today, because the row of an MK module may overhang its block and still end well before the next MK row begins at an inset of 785. So the next module's left edge is the larger of two values: the previous right edge plus kWiringGap, and the end of the previous row minus the next module's own inset. The row end includes the trailing 217, so neighbouring rows keep at least the same distance as neighbouring devices.

In the HK example the two jacks now stand 1779 apart, and the row ends at 221.5 + 2 * 1779 = 3779.5 from the module's left edge. A following HK module would normally start at 2005 + 255 = 2260, but it is pushed to 3779.5 - 221.5 = 3558. With the five devices on an MK module, the row ends at 785 + 5 * 1017 = 5870, so the next MK module starts at 5085 instead of 4469.

When nothing collides, the numbers have to come out as before. For one MK and one HK module with short rows, the MK left edge is 1448 + 255 = 1703 from the rail's start, and its top rail ends at 2724, as the old formula gives. The HK module starts at 6172, so the bus ends at 6172 + 1002.5 = 7174.5, which equals the old expression. The frame width is 8177 - 1448 + 255 = 6984, also unchanged.

The edge cases are few. A box without modules still gets a frame one gap wide, and it now has no rails. A module without devices leaves the row end at its own inset, which by construction is never left of where the previous row ended, so an overhang is not forgotten. The last row may still extend past the frame's right edge, as it can today, since nothing stands beside it there. Because slots are filled in list order, the rails also end correctly when an MK module comes after another kind, and the requirement that MK modules come first disappears.

The command's class declares neither DrawMkModule and DrawOtherModule nor a Lanes type, whereas CFasWiringLayout has its own Lanes. I therefore make the two functions local to this file, as DrawWiringMkModule and DrawWiringOtherModule, and give them the command so that they can call its public DrawDeviceBox. The lanes take the type CFasWiringLayout::Lanes, which AssignLane already expects. The comments about positions following from the counts, and about MK modules having to come first, must change too.

Some things stay outside this work. A label wider than its rectangle can still touch its neighbour's text, because only rectangles and points are reserved. Wider diagrams reach further right, while the table stands at a fixed 55000 from the insertion point; a box with very many modules can come near it already, so I leave that offset alone. CFasWiringLayout also has a DrawBox that draws into a pen, and whether its geometry needs the same treatment still has to be checked.

Tests should draw boxes through DrawBox and read back the posted geometry. I would pin the 6984 frame and the 2724 rail for the plain MK and HK box, the 1779 distance between two point-less jacks, and the shifted second module in both overflow examples. A box with only HK modules should have a bus and no red or blue rail. A further case should check that four devices of 800 on an MK module, whose row takes 4068, leave a following MK module at 4469.

@@ -17,13 +17,18 @@
 #include "host/geometry/Extents3d.h"
 #include "host/platform/TextCase.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Offsets inside a box diagram from its insertion point P; A is the rails'
 // start.
 constexpr double kWiringRailX = 4472, kWiringRailY = 530, kWiringRailPitch = 1060;
-// The frame has a gap before, between and after the modules and a fixed width for each kind, so
-// positions follow from the counts alone. kWiringBottomRailExtra equals the distance between an MK
+// The frame has a gap before, between and after the modules and a fixed width for each kind;
+// PlaceWiringModules widens the gap after a module whose device row needs the room.
+// kWiringBottomRailExtra equals the distance between an MK
 // module's two drops, 2977 - 1021 = 1956; change the three values together or the bottom rail
 // stops short of the last drop or runs past it.
 constexpr double kWiringFrameLeft = 1448, kWiringGap = 255, kWiringMkWidth = 4214, kWiringOtherWidth = 2005;
@@ -60,6 +65,60 @@
         entity->setColorIndex(nColorIndex);
 }
 
+// Where a module stands along the diagram: the edges of its width and the left edge of each device.
+struct WiringSlot {
+    bool IsMk = false;
+    double Left = 0.0, Right = 0.0;
+    std::vector<double> DeviceLefts;
+};
+
+// One pitch for each DI and DO, one pitch for a 电话插孔. Without DI or DO the width would be zero;
+// the name's own width plus one text height keeps the rectangle around its text.
+double WiringDeviceWidth(const CFasWiringDevice& device, double dPitch, const cad::ObjectId& textStyleId)
+{
+    const double dWidth = cad::equalsNoCase(device.Name, L"电话插孔") ? dPitch : dPitch * (device.DI + device.DO);
+    if (dWidth >= 1e-5)
+        return dWidth;
+    double w = 0.0, h = 0.0;
+    CTextUtil::GetTextHeightAndWidth(device.Name.c_str(), kWiringTextHeight, kWiringWidthFactor, textStyleId, w, h);
+    return w + h;
+}
+
+// One slot for each module of the box, in order. A module stands one gap after the one before it,
+// or further right when that one's device row would otherwise come closer than kWiringRowGap to its
+// own row.
+std::vector<WiringSlot> PlaceWiringModules(const CFasWiringBox& box, double dFrameLeft,
+                                           const cad::ObjectId& textStyleId)
+{
+    std::vector<WiringSlot> slots;
+    double dRight = dFrameLeft, dRowEnd = dFrameLeft;
+    for (const CFasWiringModule& module : box.Modules) {
+        WiringSlot slot;
+        slot.IsMk = cad::equalsNoCase(module.Kind, L"MK");
+        const double dWidth = slot.IsMk ? kWiringMkWidth : kWiringOtherWidth;
+        const double dPitch = slot.IsMk ? kWiringMkPitch : kWiringOtherPitch;
+        // From the module's left edge to its first device: 785 for an MK module, 221.5 for another.
+        const double dInset = dWidth / 2.0 - (slot.IsMk ? kWiringMkDeviceLeft : kWiringOtherDeviceLeft);
+        slot.Left = std::max(dRight + kWiringGap, dRowEnd - dInset);
+        slot.Right = slot.Left + dWidth;
+        dRight = slot.Right;
+        dRowEnd = slot.Left + dInset;
+        for (const CFasWiringDevice& device : module.Devices) {
+            slot.DeviceLefts.push_back(dRowEnd);
+            // The points of a 电话插孔 can reach further than its rectangle.
+            dRowEnd += std::max(WiringDeviceWidth(device, dPitch, textStyleId), dPitch * (device.DI + device.DO)) +
+                       kWiringRowGap;
+        }
+        slots.push_back(std::move(slot));
+    }
+    return slots;
+}
+
+void DrawWiringMkModule(const CFASMKXPXJHTCmd& command, const cad::Point3d& at, const cad::Point3d& rail,
+                        const CFasWiringModule& module, const std::vector<double>& deviceLefts);
+void DrawWiringOtherModule(const CFASMKXPXJHTCmd& command, const cad::Point3d& at, double dBusY,
+                           const CFasWiringModule& module, const std::vector<double>& deviceLefts);
+
 } // namespace
 
 // Looks for the definition in the working drawing first and loads the .dwg from the FAS block
@@ -82,20 +141,14 @@
 }
 
 // The point is the middle of the rectangle's left edge: x is its left side, y its mid-height. The
-// width is one pitch for each DI and DO, so the ports DrawMkModule wires at half-pitch positions
+// width is one pitch for each DI and DO, so the ports DrawWiringMkModule wires at half-pitch positions
 // fall on the top edge; 2 DI and 1 DO at pitch 400 give 1200.
 cad::ObjectId CFASMKXPXJHTCmd::DrawDeviceBox(const cad::Point3d& point, const CFasWiringDevice& device,
                                              double dPitch) const
 {
-    double dWidth = dPitch * (device.DI + device.DO);
-    if (cad::equalsNoCase(device.Name, L"电话插孔"))
-        dWidth = dPitch;
+    const double dWidth = WiringDeviceWidth(device, dPitch, m_textStyleId);
     double w = 0.0, h = 0.0;
     CTextUtil::GetTextHeightAndWidth(device.Name.c_str(), kWiringTextHeight, kWiringWidthFactor, m_textStyleId, w, h);
-    // Without DI or DO the width would be zero; the name's own width plus one text height keeps
-    // the rectangle around its text.
-    if (dWidth < 1e-5)
-        dWidth = w + h;
     const auto addText = [&](const std::wstring& text, double y) {
         double tw = 0.0, th = 0.0;
         CTextUtil::GetTextHeightAndWidth(text.c_str(), kWiringTextHeight, kWiringWidthFactor, m_textStyleId, tw, th);
@@ -118,60 +171,58 @@
     return rectangle;
 }
 
-// Modules are placed by index, so the MK modules must come before the others in box.Modules: i
-// counts the MK widths to the left of an MK module, and i - nMk the other widths to the left of
-// the rest.
+// PlaceWiringModules alone decides where the modules and their devices stand; the rails, the bus
+// and the frame take their ends from its slots.
 void CFASMKXPXJHTCmd::DrawBox(const cad::Point3d& point, const CFasWiringBox& box) const
 {
-    const double nMk = CountMkModules(box), nOther = CountOtherModules(box), n = nMk + nOther;
     const cad::Point3d rail(point.x + kWiringRailX, point.y - kWiringRailY, 0.0);
     InsertFasBlock(point, L"FAS模块箱配线图左侧表头", L"");
-    // The rail ends at the first drop of the last MK module: the frame offset, nMk gaps, the
-    // widths of the nMk - 1 modules before it, then 1021 into it. One MK module gives 1448 + 255 +
-    // 0 + 1021 = 2724.
-    const double dTopRail = kWiringFrameLeft + kWiringGap * nMk + kWiringMkWidth * (nMk - 1) + kWiringRailEnd;
-    AddWiringCable(rail, {rail.x + dTopRail, rail.y, 0.0}, kWiringTopRailColor);
+    const double dFrameLeft = rail.x + kWiringFrameLeft;
+    const std::vector<WiringSlot> slots = PlaceWiringModules(box, dFrameLeft, m_textStyleId);
+    const WiringSlot* pLastMk = nullptr;
+    const WiringSlot* pLastOther = nullptr;
+    for (const WiringSlot& slot : slots)
+        (slot.IsMk ? pLastMk : pLastOther) = &slot;
+    // The top rail ends at the first drop of the last MK module and the bottom rail at its second;
+    // without an MK module there is neither. One MK module gives a top rail of 1448 + 255 + 1021 =
+    // 2724.
+    if (pLastMk)
+        AddWiringCable(rail, {pLastMk->Left + kWiringRailEnd, rail.y, 0.0}, kWiringTopRailColor);
     const double dBusY = rail.y - kWiringRailPitch;
-    // The bus serves the other modules alone and stops at the middle of the last one, hence nOther
-    // - 0.5.
-    if (nOther > 0)
-        AddWiringCable({rail.x, dBusY, 0.0},
-                       {rail.x + kWiringFrameLeft + kWiringGap * n + kWiringMkWidth * nMk +
-                            kWiringOtherWidth * (nOther - 0.5),
-                        dBusY, 0.0},
+    // The bus serves the other modules alone and stops at the middle of the last one.
+    if (pLastOther)
+        AddWiringCable({rail.x, dBusY, 0.0}, {(pLastOther->Left + pLastOther->Right) / 2.0, dBusY, 0.0},
                        kWiringBusColor);
-    AddWiringCable({rail.x, rail.y - 2 * kWiringRailPitch, 0.0},
-                   {rail.x + dTopRail + kWiringBottomRailExtra, rail.y - 2 * kWiringRailPitch, 0.0},
-                   kWiringBottomRailColor);
-    // There is one more gap than modules: one MK and one other module give 3 * 255 + 4214 + 2005 =
-    // 6984.
-    const double dFrameWidth = kWiringGap * (n + 1) + kWiringMkWidth * nMk + kWiringOtherWidth * nOther;
-    const double dFrameLeft = rail.x + kWiringFrameLeft;
+    if (pLastMk)
+        AddWiringCable({rail.x, rail.y - 2 * kWiringRailPitch, 0.0},
+                       {pLastMk->Left + kWiringRailEnd + kWiringBottomRailExtra, rail.y - 2 * kWiringRailPitch, 0.0},
+                       kWiringBottomRailColor);
+    // One gap follows the last module: one MK and one other module with short device rows give 3 *
+    // 255 + 4214 + 2005 = 6984.
+    const double dFrameWidth = (slots.empty() ? 0.0 : slots.back().Right - dFrameLeft) + kWiringGap;
     SetWiringColor(CPolylineUtil::AddRectangle(cad::Point2d(dFrameLeft, point.y - kWiringFrameHeight),
                                                cad::Point2d(dFrameLeft + dFrameWidth, point.y), 0.0),
                    kWiringFrameColor);
     for (std::size_t i = 0; i < box.Modules.size(); ++i) {
-        const double di = static_cast<double>(i);
+        const WiringSlot& slot = slots[i];
         const CFasWiringModule& module = box.Modules[i];
-        if (cad::equalsNoCase(module.Kind, L"MK"))
-            DrawMkModule({dFrameLeft + (di + 1) * kWiringGap + (di + 0.5) * kWiringMkWidth,
-                          point.y - kWiringModuleDrop, 0.0},
-                         rail, module);
+        const cad::Point3d at((slot.Left + slot.Right) / 2.0, point.y - kWiringModuleDrop, 0.0);
+        if (slot.IsMk)
+            DrawWiringMkModule(*this, at, rail, module, slot.DeviceLefts);
         else
-            DrawOtherModule({dFrameLeft + (di + 1) * kWiringGap + nMk * kWiringMkWidth +
-                                 (di - nMk + 0.5) * kWiringOtherWidth,
-                             point.y - kWiringModuleDrop, 0.0},
-                            dBusY, module);
-    }
-}
-
-// Draws the block with its drops to two rails, then the devices side by side, and wires each
-// device point to a module port. DI ports start at the first slot and DO ports at the fifth, so
+            DrawWiringOtherModule(*this, at, dBusY, module, slot.DeviceLefts);
+    }
+}
+
+namespace {
+
+// Draws the block with its drops to two rails, then the devices at their left edges, and wires each
+// device point to a module port. DI ports start at the first port and DO ports at the fifth, so
 // the two stay apart only up to four DI points for a module.
-void CFASMKXPXJHTCmd::DrawMkModule(const cad::Point3d& at, const cad::Point3d& rail,
-                                   const CFasWiringModule& module) const
-{
-    const cad::ObjectId block = InsertFasBlock(at, L"MK", module.LoopName);
+void DrawWiringMkModule(const CFASMKXPXJHTCmd& command, const cad::Point3d& at, const cad::Point3d& rail,
+                        const CFasWiringModule& module, const std::vector<double>& deviceLefts)
+{
+    const cad::ObjectId block = CFASMKXPXJHTCmd::InsertFasBlock(at, L"MK", module.LoopName);
     cad::Extents3d extents;
     if (WiringExtentsOf(block, extents)) {
         const cad::Point3d corner = CFasDrawingUtil::GetExtentsPoint(extents, 4);
@@ -181,21 +232,22 @@
                        {corner.x + kWiringMkSecondRail, rail.y - 2 * kWiringRailPitch, 0.0}, kWiringBottomRailColor);
     }
     const cad::Point3d ports(at.x - kWiringMkDeviceLeft, at.y - kWiringMkPortDrop, 0.0);
-    cad::Point3d device(at.x - kWiringMkDeviceLeft, at.y - kWiringDeviceDrop, 0.0);
     // Shared by all wires of this module, so that AssignLane can take account of the spans already
     // given out; a fresh list for each device would lose them.
-    Lanes lanes;
+    CFasWiringLayout::Lanes lanes;
     int nDi = 0, nDo = 0;
     const auto wire = [&](double portX, const cad::Point3d& devicePort) {
         const cad::Point3d port(portX, ports.y, 0.0);
         // A higher lane number gives a smaller offset: lane 1 gives 230 * 2 = 460, lane 2 gives
         // 230.
-        const int lane = AssignLane(port.x, devicePort.x, lanes);
+        const int lane = CFASMKXPXJHTCmd::AssignLane(port.x, devicePort.x, lanes);
         CFasDrawingUtil::DrawUShapedCable(port, devicePort, kWiringTopRailColor, false,
                                           kWiringLaneStep * (3 - lane));
     };
+    std::size_t nDevice = 0;
     for (const CFasWiringDevice& row : module.Devices) {
-        DrawDeviceBox(device, row, kWiringMkPitch);
+        const cad::Point3d device(deviceLefts[nDevice++], at.y - kWiringDeviceDrop, 0.0);
+        command.DrawDeviceBox(device, row, kWiringMkPitch);
         const cad::Point3d corner(device.x, device.y + kWiringDeviceHeight / 2.0, 0.0);
         // nDi and nDo run on across the devices while k restarts, so the next device continues at
         // the next port. After one DI, the following DI port is at 1.5 * 473 = 709.5 from ports.x.
@@ -204,28 +256,30 @@
         for (int k = 0; k < row.DO; ++k, ++nDo)
             wire(ports.x + (nDo + 4.5) * kWiringMkPortPitch,
                  {corner.x + (row.DI + k + 0.5) * kWiringMkPitch, corner.y, 0.0});
-        device.x += (row.DI + row.DO) * kWiringMkPitch + kWiringRowGap;
     }
 }
 
 // All devices join at one point of the block, so there are no lanes and no port for each DI or DO;
 // another point of the block is wired to the bus at dBusY. Without measurable extents the
 // insertion point serves for both.
-void CFASMKXPXJHTCmd::DrawOtherModule(const cad::Point3d& at, double dBusY, const CFasWiringModule& module) const
+void DrawWiringOtherModule(const CFASMKXPXJHTCmd& command, const cad::Point3d& at, double dBusY,
+                           const CFasWiringModule& module, const std::vector<double>& deviceLefts)
 {
     const std::wstring block = cad::equalsNoCase(module.Kind, L"HK") ? L"电话插孔模块-配线图" : module.Kind;
     cad::Extents3d extents;
-    const bool bBlock = WiringExtentsOf(InsertFasBlock(at, block, module.LoopName), extents);
+    const bool bBlock = WiringExtentsOf(CFASMKXPXJHTCmd::InsertFasBlock(at, block, module.LoopName), extents);
     const cad::Point3d top = bBlock ? CFasDrawingUtil::GetExtentsPoint(extents, 7) : at;
     const cad::Point3d bottom = bBlock ? CFasDrawingUtil::GetExtentsPoint(extents, 5) : at;
     AddWiringCable(top, {top.x, dBusY, 0.0}, kWiringBusColor);
-    cad::Point3d device(at.x - kWiringOtherDeviceLeft, at.y - kWiringDeviceDrop, 0.0);
+    std::size_t nDevice = 0;
     for (const CFasWiringDevice& row : module.Devices) {
+        const cad::Point3d device(deviceLefts[nDevice++], at.y - kWiringDeviceDrop, 0.0);
         cad::Extents3d rectangle;
         // The wire starts from the measured rectangle, since DrawDeviceBox may choose a width
         // other than pitch times points.
-        if (WiringExtentsOf(DrawDeviceBox(device, row, kWiringOtherPitch), rectangle))
+        if (WiringExtentsOf(command.DrawDeviceBox(device, row, kWiringOtherPitch), rectangle))
             AddWiringCable(CFasDrawingUtil::GetExtentsPoint(rectangle, 7), bottom, kWiringBusColor);
-        device.x += (row.DI + row.DO) * kWiringOtherPitch + kWiringRowGap;
-    }
-}
+    }
+}
+
+} // namespace
